When a pixel check in the 2D and 2.5D strip view frame tests fails, the report is often too thin to act on. The background checks beside the marker and between the strings print no colours at all. The others print only red, green and blue, although alpha is compared too, and just one of them says which colour it wanted. The flat view's checks also never confirm that the computed position lies inside the frame. Each pixel check should report its position, the colour found and the colour wanted, alpha included, and should fail clearly when the position is outside the frame. Existing tolerances must stay.

Each pixel check in these tests calls `harness->pixel(...)`, compares the result with `near`, and builds its own failure text, or builds none. The marker check at column 200 prints the colour found and the colour wanted, but not the row. The checks at columns 199 and 201 and the one between the strings stream nothing. The note bar check prints three numbers and no position. The two 2.5D checks print the position and the colour found, but not the colour wanted.

The missing alpha matters more than it seems. `Rgba` carries four channels and `near` requires every one of them to be within the tolerance, yet all the hand-written messages stop at `b`. Suppose the marker pixel comes back as 200,40,40,0 and the material wants 200,40,40,255. The present check at column 200 fails and prints "200,40,40 want 200,40,40", which looks like a contradiction. With the alpha in the text, the report ends in 0 on one side and 255 on the other, and the cause is plain.

The second weakness is position. The 2.5D test asserts that `mx`, `my`, `sx` and `sy` fall inside 800 by 400 before it reads a pixel. The flat test has no such guard, although its columns come from `pps` and the scroll time. If a changed zoom put the column between the strings at 812, the present line would still ask for a pixel there. What a read outside the frame returns is probably not defined in any useful way, so such a check could pass or fail for a reason unrelated to the drawing.

I want one fixture member, `pixelNear`, that takes the position, the wanted colour and the tolerance and returns a `::testing::AssertionResult`. It rejects a position outside the frame first, then reads the pixel once and compares it with `near`. For the 812 example with row 75, it gives "(812,75) is outside the 800 x 400 frame". For a background check at column 199 and row 140 that finds 200,40,40,255 instead of 30,30,30,255, it gives "(199,140) holds 200,40,40,255, want 30,30,30,255 within 2", where the present line reports only that the expression was false.

A void helper with `EXPECT_TRUE` inside it would be the more obvious shape, but GoogleTest would then report the helper's own line for every failure, and each call would need a label to tell the checks apart. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line and expression are still those of the check that failed. Adding more streamed text to each existing check would also work, but it repeats the same expressions and leaves the next check free to forget some of them. Inside `marqo`, plain `testing::` means the project's own test namespace, so the GoogleTest names need the leading `::`.

The frame size comes from `harness->fullRect()`, the same source `project` uses to turn clip coordinates into pixels. That way the helper does not repeat 800 and 400 and stays right if the fixture's size changes. The bounds accept column 0 and row 0 and reject a position equal to the width or the height, which matches how pixels are numbered from the top left. The 2.5D assertions are slightly stricter, because they also refuse 0, so I keep them as they are; they still stop the test before a meaningless colour comparison.

The tolerances carry over one for one: 3 for the marker in both views and for the note bar, 2 for the background, and 6 for the string line. The positions and wanted colours are the same expressions as before. The only new demand on a passing run is that the flat view's positions lie in the frame. The marker and the note bar have to be there to show their colours, and the column between the strings is only a little further right at any ordinary zoom, so I expect it to hold.

No separate test of the helper seems worthwhile, since both existing tests go through its success path at every check. The failure texts are worth confirming once by hand, by asking for a wrong colour and then for a column past the right edge.

@@ -45,6 +45,21 @@
         return {static_cast<int>(std::floor((clip[0] / clip[3] + 1) / 2 * w)),
                 static_cast<int>(std::floor((1 - clip[1] / clip[3]) / 2 * h))};
     }
+    // Whether the pixel lies inside the frame and holds `want` within `tolerance`; a failure
+    // tells the position, the colour found and the colour wanted (r,g,b,a).
+    ::testing::AssertionResult pixelNear(int x, int y, const Rgba& want, int tolerance) const {
+        const int width = static_cast<int>(harness->fullRect().width());
+        const int height = static_cast<int>(harness->fullRect().height());
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << width
+                                                 << " x " << height << " frame";
+        const Rgba found = harness->pixel(x, y);
+        if (found.near(want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") holds " << found.r << "," << found.g << "," << found.b << ","
+               << found.a << ", want " << want.r << "," << want.g << "," << want.b << "," << want.a
+               << " within " << tolerance;
+    }
     // The scene pass's matrix, as the view's draw sets it (the HUD pass replaces it afterwards).
     void sceneMatrices() {
         view->renderingState->projection = view->projectionView();
@@ -75,11 +90,9 @@
     // The marker: column 200, below the strip, in the marker material's colour.
     const Rgba marker = testing::rgbaOf(view->readMaterialColor("overview.marker.current"));
     const int below = static_cast<int>(top + 6 * d) + 20;
-    EXPECT_TRUE(harness->pixel(200, below).near(marker, 3))
-        << harness->pixel(200, below).r << "," << harness->pixel(200, below).g << ","
-        << harness->pixel(200, below).b << " want " << marker.r << "," << marker.g << "," << marker.b;
-    EXPECT_TRUE(harness->pixel(199, below).near(testing::rgbaOf(view->backgroundColour), 2));
-    EXPECT_TRUE(harness->pixel(201, below).near(testing::rgbaOf(view->backgroundColour), 2));
+    EXPECT_TRUE(pixelNear(200, below, marker, 3));
+    EXPECT_TRUE(pixelNear(199, below, testing::rgbaOf(view->backgroundColour), 2));
+    EXPECT_TRUE(pixelNear(201, below, testing::rgbaOf(view->backgroundColour), 2));
 
     // The third note (string 2, 1000..1500 ms): its bar in the string's colour, three quarters
     // along (away from its fret number) and a fifth of a line distance off the string line.
@@ -87,15 +100,12 @@
     ASSERT_EQ(note->string, 2);
     const int x = column(1000) + static_cast<int>(0.75 * pps * 500 / 1000);
     const int y = static_cast<int>(lineRow(2) + 0.2f * d);
-    EXPECT_TRUE(
-        harness->pixel(x, y).near(testing::rgbaOf(MeasureConfig::paletteColor(config.stringColors, 2)), 3))
-        << harness->pixel(x, y).r << "," << harness->pixel(x, y).g << "," << harness->pixel(x, y).b;
+    EXPECT_TRUE(pixelNear(x, y, testing::rgbaOf(MeasureConfig::paletteColor(config.stringColors, 2)), 3));
 
     // Between strings 3 and 4, mid-event: the background.
     const Rgba background = testing::rgbaOf(view->backgroundColour);
     const int gap = static_cast<int>(lineRow(4) + d / 2);
-    EXPECT_TRUE(
-        harness->pixel(column(1500) + static_cast<int>(0.6 * pps * 500 / 1000), gap).near(background, 2));
+    EXPECT_TRUE(pixelNear(column(1500) + static_cast<int>(0.6 * pps * 500 / 1000), gap, background, 2));
 }
 
 TEST_F(StripViewFrameTest, The25dViewDrawsTheMarkerAndAStringLineWhereItsMatricesProjectThem) {
@@ -110,9 +120,7 @@
     const float top = view->trackView->spaceAbove;
     const auto [mx, my] = project(0.5f, top * 0.5f, 0.81f);
     ASSERT_TRUE(mx > 0 && mx < 800 && my > 0 && my < 400) << mx << "," << my;
-    EXPECT_TRUE(harness->pixel(mx, my).near(marker, 3))
-        << mx << "," << my << ": " << harness->pixel(mx, my).r << "," << harness->pixel(mx, my).g << ","
-        << harness->pixel(mx, my).b;
+    EXPECT_TRUE(pixelNear(mx, my, marker, 3));
 
     // String 5 (the top line, no note in the first measure) at three eighths of the first measure,
     // between two beat lines; the content root mirrors z.
@@ -122,10 +130,7 @@
     const auto x = static_cast<float>(pps * 2000 * 3 / 8 / 1000);
     const auto [sx, sy] = project(x, top - t / 2, -(1 - t));
     ASSERT_TRUE(sx > 0 && sx < 800 && sy > 0 && sy < 400) << sx << "," << sy;
-    EXPECT_TRUE(
-        harness->pixel(sx, sy).near(testing::rgbaOf(MeasureConfig::paletteColor(config.stringColors, 5)), 6))
-        << sx << "," << sy << ": " << harness->pixel(sx, sy).r << "," << harness->pixel(sx, sy).g << ","
-        << harness->pixel(sx, sy).b;
+    EXPECT_TRUE(pixelNear(sx, sy, testing::rgbaOf(MeasureConfig::paletteColor(config.stringColors, 5)), 6));
 }
 
 }  // namespace
